The tests for an unlocked change of one record spell out by hand which file operations they expect. Four of them repeat the single table write that means "written in place", and two repeat the same four-entry list for a change that goes through the log as a unit, each with its own comment. If what such a unit writes ever changes, the lists have to be corrected in step, and a reader has to compare them to see that they agree. Each expectation should be stated and explained once for these tests, with every check as strict as it is today.

The fixture counts operations into `operations_`, a map from a string such as `write SUPPLIER.dbf` to a number. The tests for a record change ended by the unlock compare that whole map with an expected one. The comparison is deliberately exact: an extra flush or a stray index write adds an entry and fails the test. The weakness lies only in how the expected maps are written, because each test builds its own.

Two outcomes recur. The in-place outcome is a map with the single entry `write SUPPLIER.dbf` at 1, and it is built in four places: twice as an inline temporary in an `if` or `else` branch, once inline with the message "written in place", and once as the local `inPlace`. The unit outcome has four entries: one write each for `BYNAME.ntx` and `BYPLZ.ntx`, two for `SUPPLIER.dbf` and two for `SUPPLIER.dbf-log`. It is built inline in one test and as the local `throughAUnit` in another. The comments on the two copies differ as well: one explains only the log's two writes, while the other mentions the index bindings and the note that the unit was finished. Neither explains the two writes of the table.

I put both maps into the fixture, next to `operations_`, as static functions named after the outcome: `writtenInPlace` and `writtenThroughAUnit`. The map type gets the alias `Operations`, so that the counter and the expectations visibly share one type. The comment on the unit outcome then explains all the counts in one place: the record and the header in the table, the bindings in the indexes, and the unit's record and its finishing note in the log.

I considered one helper that takes a flag and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line instead of the test's, and the message one test streams into its check would need another parameter. Functions that only return the expected map leave each assertion where it is. Plain data members would also work, but a fixture is constructed for each test, so every test would build maps that most of them probably do not use.

With two functions of the same return type, the test that runs with and without units in the log no longer needs an `if` and `else` around two assertions. One comparison with a conditional expression is enough. When `unitsInTheLog` is true, the present code expects the four-entry map with 1, 1, 2 and 2, and the new line gets the same map from `writtenThroughAUnit()`. When it is false, both versions expect only `write SUPPLIER.dbf` at 1. If the unlock also flushed the table, `operations_` would hold a second entry, `sync SUPPLIER.dbf`, and the comparison would fail under the old and the new lines alike.

The table-driven test works the same way. A case whose `throughAUnit` is true is compared with the four entries, any other case with the one entry. Its two local maps go away, and the case's own `throughAUnit` field keeps its name, which no longer coincides with that of a local variable. In the test of a record across a page, the in-place comparison stays inside its `if (c.inPlace)` block, because a change that goes through the log is judged there only by whether the log was written at all. I do not tighten that here, since its exact counts are a separate question.

One C++ detail deserves care. The functions return braced lists, and the in-place map has a single pair inside double braces. `std::map` takes that through its `initializer_list` constructor, exactly as the present temporaries do, so it yields one entry with the value 1. The extra parentheses around the temporaries exist only because the commas in the template arguments and the list would split the macro's arguments. A function call needs none.

No new test is called for, because the affected tests already pin both outcomes and should pass as before. What I need to check is that each place receives the map it used to build, and that the streamed message "written in place" survives. The only visible difference is in the text of a failed check, where the expected side is named by the function instead of a literal map; the values printed for both sides stay the same.

@@ -57,7 +57,25 @@
         return it == operations_.end() ? 0 : it->second;
     }
 
-    std::map<std::string, int> operations_;
+    // Operations and how often each was done, as countOperations counts them.
+    using Operations = std::map<std::string, int>;
+
+    // What the unlock of a changed record does where the record is written in place: one write of
+    // the table, and nothing to the log or an index.
+    static Operations writtenInPlace() {
+        return {{"write SUPPLIER.dbf", 1}};
+    }
+    // What it does where the change, of no key, goes through a unit: the record and the header of
+    // the table, the indexes' bindings to the table's state, and in the log the unit's record and
+    // the note after it that the unit was finished.
+    static Operations writtenThroughAUnit() {
+        return {{"write BYNAME.ntx", 1},
+                {"write BYPLZ.ntx", 1},
+                {"write SUPPLIER.dbf", 2},
+                {"write SUPPLIER.dbf-log", 2}};
+    }
+
+    Operations operations_;
 };
 
 TEST_F(WritePathTest, ATableThatIsOnlyReadWritesAndFlushesNothing) {
@@ -203,15 +221,7 @@
         ASSERT_TRUE(a.fieldPut("PREIS", Value(Number{unitsInTheLog ? 17.5 : 18.5, 2})));
         countOperations();
         a.unlockRecord(17);
-        if (unitsInTheLog) {
-            // The log: the unit's record, and the note after it that the unit was finished.
-            EXPECT_EQ(operations_, (std::map<std::string, int>{{"write BYNAME.ntx", 1},
-                                                               {"write BYPLZ.ntx", 1},
-                                                               {"write SUPPLIER.dbf", 2},
-                                                               {"write SUPPLIER.dbf-log", 2}}));
-        } else {
-            EXPECT_EQ(operations_, (std::map<std::string, int>{{"write SUPPLIER.dbf", 1}}));
-        }
+        EXPECT_EQ(operations_, unitsInTheLog ? writtenThroughAUnit() : writtenInPlace());
         ASSERT_TRUE(select(reader));
         ASSERT_TRUE(area().goTo(17));
         EXPECT_EQ(area().fieldGet("PREIS").number(), unitsInTheLog ? 17.5 : 18.5);
@@ -254,13 +264,6 @@
         area().unlockRecord(recno);
         setFaultInjector({});
     };
-    const std::map<std::string, int> inPlace{{"write SUPPLIER.dbf", 1}};
-    // A unit writes the indexes' bindings to the table's state too, and the log the note after its
-    // record that it was finished.
-    const std::map<std::string, int> throughAUnit{{"write BYNAME.ntx", 1},
-                                                  {"write BYPLZ.ntx", 1},
-                                                  {"write SUPPLIER.dbf", 2},
-                                                  {"write SUPPLIER.dbf-log", 2}};
     change(writer, 17, "LIEFNAME", Value(std::string("OWN")));
     change(other, 19, "LIEFNAME", Value(std::string("OTHER")));
     struct Case {
@@ -284,7 +287,7 @@
             change(other, c.otherStationsUnit, "LIEFNAME", Value(std::string("LATER")));
         prices[c.recno] = 100 + c.recno;
         change(writer, c.recno, "PREIS", Value(Number{prices[c.recno], 2}));
-        EXPECT_EQ(operations_, c.throughAUnit ? throughAUnit : inPlace);
+        EXPECT_EQ(operations_, c.throughAUnit ? writtenThroughAUnit() : writtenInPlace());
     }
 
     std::string copy = dir_ + "/copy";
@@ -354,7 +357,7 @@
         EXPECT_EQ(lockMetAt(table, c.held), F_UNLCK) << "before the write";
         countOperations();
         area().unlockRecord(7);
-        EXPECT_EQ(operations_, (std::map<std::string, int>{{"write SUPPLIER.dbf", 1}})) << "written in place";
+        EXPECT_EQ(operations_, writtenInPlace()) << "written in place";
         EXPECT_EQ(lockMetAt(table, c.held), F_WRLCK);
         ASSERT_TRUE(area().commit());
         EXPECT_EQ(lockMetAt(table, c.held), F_UNLCK) << "after the flush";
@@ -471,7 +474,7 @@
         setFaultInjector({});
         EXPECT_EQ(count("write SUPPLIER.dbf-log") > 0, !c.inPlace) << "through the log";
         if (c.inPlace) {
-            EXPECT_EQ(operations_, (std::map<std::string, int>{{"write SUPPLIER.dbf", 1}}));
+            EXPECT_EQ(operations_, writtenInPlace());
         }
         ASSERT_TRUE(select(reader));
         ASSERT_TRUE(area().goTo(kAcross));
